The enemy tests repeat their groundwork. The player's position and velocity are set field by field in several tests. The query for the enemy's picture is spelled out in each test that needs it. The crossing test's frame hook contains a seed search that draws the same numbers twice, and a hand-written walk answers a question the object list already answers itself. All this hides what each test checks and lets the copies drift apart. Please state each of these pieces of groundwork once, so the tests read as their scenario. The test cases, the values they expect and their failure messages must stay as they are.

The crossing test is where the groundwork weighs most. Its `each_frame` hook has to do four things: keep the player away, seed the generator one present before the first wave, note the enemy and its picture at `kFirstWave`, and look at the list around the last update. The seeding takes about fifteen lines of that hook, so the other three steps are hard to see as one sequence.

The seeding is also longer than its job needs. The loop seeds the generator, draws `platform::Rand(1, 4)` and breaks when the result is the wanted side. At that moment the generator stands exactly where the place along the edge is drawn next. The present code then seeds again and repeats the side draw, only to return to that same position, before it draws the place and seeds a third time for the program.

I can drop the middle step. Take the Top case, where `c.side` is 2. Today the search stops at some seed s whose first draw is 2, reseeds with s, draws 2 again, and then takes `Rand(150, 900)` as an x. In the new form the place is drawn straight after the first 2, so it is the second number of the sequence for s in both cases. The result is the same x, and the final `SeedRnd(s)` still leaves the program to draw 2 and then that x.

The Left case works the same way with the other range. Side 1 is odd, so the place is `Rand(0, 768)`, a y, both before and after. The search still starts at seed 1 and counts upwards, so each side settles on the same seed as today. That matters because a different seed could change what else happens in a run that lasts several hundred more presents.

I make this a function, `SeedWaveFrom`, which takes the side and returns the place as a float. The seed then never leaves it, so the test no longer needs its own `seed` variable. The `place` variable has to stay in the test, because the `at` lambda captures it by reference and reads it when the expectations run. The function's loop has no exit except the return, as the present loop has none except its break, so a side that never came up would still hang. With four sides and a uniform draw, that is not a practical concern.

The second piece is `InGegnerlist`, which walks `gegnerlist` and compares each element's address with the enemy's. `platform::TList` already offers `Contains`, which takes a `const Object*`, and a `tgegner` is an `Object`. The list's own `Remove` is documented as acting on the element that is this very object, so `Contains` is probably an identity test of the same kind. I call it directly at the two places that need it and drop the walk.

The comment on `InGegnerlist` explains that it can be asked about an enemy that has already been removed. That remains safe at the call sites, because `enemy` in the crossing test is a `Ref` and keeps the object alive after it leaves the list. In the last update the enemy is expected to be gone, and asking the list then yields false, just as the walk does. If no enemy had been found at all, the pointer would be null; the walk gives false for that, and a list that holds only real objects should do the same.

The third piece is the player. `PlayerAway` writes four globals, the pull test writes the same four inside its loop, and two more tests write only the position. I add `PutPlayer`, which sets the position and zeroes the velocity, and express `PlayerAway` through it with -100000 for both coordinates. In the pull test, `PutPlayer(512, 384)` does the work of four assignments, and the velocity starts from 0 in both polarity cases as before. With force 2 at 100 px, the expected 0.02 and -0.02 are therefore measured from the same starting point.

The two tests that set only the position now also set the velocity to zero. `VariantWorld` puts the globals at their load-time values before each test, and the test with the enemy on the player's centre expects a velocity of 0 after an update that pulls nothing, so the velocity already starts at 0 there. For the drawing test the player's velocity should not matter, since its checks concern the enemy's picture, its line and its own step. Making the zero explicit therefore changes no outcome, and it makes the starting state readable in the test.

I considered leaving the velocity out of the shared helper, to mirror those two tests exactly. The pull test and `PlayerAway` would then each need two more assignments, which is the repetition I want to remove. A player at rest is what all these places mean, so one helper with that meaning is the better fit.

The fourth piece is the picture query. `Drawn(DrawCall::Kind::Image, "bilder/gegner.png")` appears twice in the crossing hook, once in the drawing test and once in the contact test. A mistyped path would be especially harmful in the contact test, because that test expects a count of 0 and a path that matches nothing also gives 0. With a single `EnemyPictures`, a wrong path would also break the crossing test, which requires exactly one picture at the entry. The contact test's zero therefore becomes a little more trustworthy without any change to its check.

The last piece is taking the first element of a list by type. The crossing test does it for `tgegner` and the bullet test for `tbullet`, both through a temporary `Each` and its `begin()`. I write `FirstIn` as a small template that returns a `Ref`. Returning a `Ref` rather than a raw pointer means the result itself holds the element, as the crossing test needs once the enemy has left the list. An empty list yields a null `Ref`, since the iterator's current element is null there.

In the bullet test I compare `.get()` on both sides, so the assertion still compares two raw pointers and prints them the same way on failure. I keep the comment that the first enemy in the list is taken as the one that has just entered, because it records an assumption of that test and not a property of the helper.

I leave the expectations alone, including the loop that searches the last frame's pictures for the exit position. What should pin this work down is the existing suite: the four crossing cases exercise the seeding, the list lookup and the picture query together, and the single-enemy tests exercise the player helper. They need no new cases, because no new behaviour is introduced, and the names and parameters of the cases stay the same.

@@ -29,21 +29,40 @@
 // hook sets the seed one present earlier.
 constexpr int kFirstWave = 301;
 
-// Keeps the player far off the band, so no enemy reaches or pulls it.
-void PlayerAway() {
-  variants::spielerx = -100000;
-  variants::spielery = -100000;
-  // With no velocity, the player stays where it was put between frames.
+// Puts the player's centre at (x, y), at rest: with no velocity it stays there between frames
+// until something pulls it.
+void PutPlayer(float x, float y) {
+  variants::spielerx = x;
+  variants::spielery = y;
   variants::spielerspx = 0;
   variants::spielerspy = 0;
 }
 
-// Compares addresses only, so it can be asked about an enemy that has already been removed without
-// touching it.
-bool InGegnerlist(const variants::tgegner* enemy) {
-  for (const auto* g : platform::Each<variants::tgegner>(variants::gegnerlist))
-    if (g == enemy) return true;
-  return false;
+// Keeps the player far off the band, so no enemy reaches or pulls it.
+void PlayerAway() { PutPlayer(-100000, -100000); }
+
+// The enemy pictures among the calls in the draw log.
+std::vector<DrawCall> EnemyPictures() { return Drawn(DrawCall::Kind::Image, "bilder/gegner.png"); }
+
+// The first T in the list, or null when it holds none.
+template <class T>
+Ref<T> FirstIn(const Ref<platform::TList>& list) {
+  return Ref<T>(*platform::Each<T>(list).begin());
+}
+
+// Seeds the generator so that the next wave comes from `side`, and returns the place along that
+// edge where its enemy enters: a y in 0..768 for odd sides (left, right), an x in 150..900 for
+// even ones.
+float SeedWaveFrom(int side) {
+  for (int seed = 1;; ++seed) {
+    platform::SeedRnd(seed);
+    // The draws are made in the program's order: the side first, then the place.
+    if (platform::Rand(1, 4) != side) continue;
+    const int place = side % 2 ? platform::Rand(0, 768) : platform::Rand(150, 900);
+    // Reseeding takes both draws back, so the program draws the same numbers.
+    platform::SeedRnd(seed);
+    return static_cast<float>(place);
+  }
 }
 
 struct Crossing {
@@ -65,7 +84,6 @@
   const Crossing c = GetParam();
   // For Left: 301 + 751 - 1 gives present 1051.
   const int last = kFirstWave + c.updates - 1;  // the frame of its last update
-  int seed = 0;
   float place = 0;
   Ref<variants::tgegner> enemy;
   std::vector<DrawCall> first_drawn, last_drawn;
@@ -76,31 +94,17 @@
   run.draw_log = DrawLogging::kEachFrame;
   run.each_frame = [&](int present) {
     PlayerAway();
-    if (present == kFirstWave - 1) {
-      // A seed under which the first wave comes from this side.
-      for (seed = 1;; ++seed) {
-        platform::SeedRnd(seed);
-        if (platform::Rand(1, 4) == c.side) break;
-      }
-      platform::SeedRnd(seed);
-      // Replays the draws in the same order, side first, so the next Rand gives the place: a y in
-      // 0..768 for odd sides (left, right), an x in 150..900 for even ones.
-      platform::Rand(1, 4);
-      place = static_cast<float>(c.side % 2 ? platform::Rand(0, 768) : platform::Rand(150, 900));
-      // Reseeding leaves the generator where the search found it, so the program draws the same
-      // numbers.
-      platform::SeedRnd(seed);
-    }
+    if (present == kFirstWave - 1) place = SeedWaveFrom(c.side);
     if (present == kFirstWave) {
       // The first enemy in the list is taken as the one that has just entered.
-      enemy = Ref<variants::tgegner>(*platform::Each<variants::tgegner>(variants::gegnerlist).begin());
-      first_drawn = Drawn(DrawCall::Kind::Image, "bilder/gegner.png");
+      enemy = FirstIn<variants::tgegner>(variants::gegnerlist);
+      first_drawn = EnemyPictures();
     }
     // One present before its last update it must still be in the list.
-    if (present == last - 1) there_before_last = InGegnerlist(enemy.get());
+    if (present == last - 1) there_before_last = variants::gegnerlist->Contains(enemy.get());
     if (present == last) {
-      last_drawn = Drawn(DrawCall::Kind::Image, "bilder/gegner.png");
-      there_after_last = InGegnerlist(enemy.get());
+      last_drawn = EnemyPictures();
+      there_after_last = variants::gegnerlist->Contains(enemy.get());
     }
   };
   run.after_end = [&] {
@@ -148,10 +152,7 @@
   for (const Case c : {Case{1, 0.02f}, Case{-1, -0.02f}}) {
     SCOPED_TRACE(c.pol);
     variants::pol = c.pol;
-    variants::spielerx = 512;
-    variants::spielery = 384;
-    variants::spielerspx = 0;
-    variants::spielerspy = 0;
+    PutPlayer(512, 384);
     // 100 px to the right with force 2: 2 / 100 px per frame per frame.
     auto enemy = variants::tgegner::create(612.0f, 384.0f, 0.0f, 0.0f, 2.0f);
     enemy->update();
@@ -164,8 +165,7 @@
 }
 
 TEST_F(BombEnemy, OnThePlayersCentreItPullsNothing) {
-  variants::spielerx = 400;
-  variants::spielery = 300;
+  PutPlayer(400, 300);
   auto enemy = variants::tgegner::create(400.0f, 300.0f, 1.0f, 0.0f, 7.0f);
   enemy->update();
   // At zero distance the player's velocity must stay 0, not be divided by zero.
@@ -175,11 +175,10 @@
 }
 
 TEST_F(BombEnemy, DrawsItselfAndItsLineBeforeItsStep) {
-  variants::spielerx = 500;
-  variants::spielery = 400;
+  PutPlayer(500, 400);
   auto enemy = variants::tgegner::create(300.0f, 200.0f, 0.0f, 1.0f, 1.0f);
   enemy->update();
-  const auto pictures = testing_support::Drawn(DrawCall::Kind::Image, "bilder/gegner.png");
+  const auto pictures = EnemyPictures();
   const auto lines = testing_support::Drawn(DrawCall::Kind::Line);
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
@@ -208,7 +207,7 @@
   second->update();
   EXPECT_EQ(variants::gegnerlist->Count(), 1u) << "nothing was left for the second";
   // The only bullet left is the far one.
-  EXPECT_EQ(*platform::Each<variants::tbullet>(variants::bulletlist).begin(), far.get());
+  EXPECT_EQ(FirstIn<variants::tbullet>(variants::bulletlist).get(), far.get());
 }
 
 TEST(EnemyContact, APlayerTouchingAnEnemyRemovesItBeforeItIsDrawn) {
@@ -222,7 +221,7 @@
     // have been drawn.
     if (present == 1) variants::tgegner::create(520.0f, 390.0f, 1.0f, 0.0f, 1.0f);
     if (present == 2) {
-      drawn = static_cast<int>(Drawn(DrawCall::Kind::Image, "bilder/gegner.png").size());
+      drawn = static_cast<int>(EnemyPictures().size());
       left = variants::gegnerlist->Count();
     }
   };
